When one of the profile write tests fails, the output often does not say why. A failed permission change in the setup goes unnoticed and is then blamed on the writer. A leftover file shows up only as a wrong count. The refusal test compares the text once after four calls, so it cannot tell which call changed it.

Make these failures name the case, the file or the system error behind them. Also cover a section name containing a line break, and check that a failed write to a read-only folder leaves no extra file behind.

The write tests check the right behaviour, but several of them report a failure poorly. The weakest spot is `::chmod`, whose result is ignored in all three calls that these tests make. In the test that expects mode 0640 to survive a write, a failed `::chmod` leaves the file with whatever mode it was created with, and the later mode check then reads as if `profile_write_string` had lost the permissions.

The read-only folder test has the same problem in a worse form. If setting 0500 fails, the folder stays writable, `profile_write_string` succeeds, and `EXPECT_FALSE` reports that the writer ignored folder permissions. The real cause, the failed setup, appears nowhere. I want the setup to stop the test with the path and the `strerror` text, so I use a small helper that returns `::testing::AssertionResult`. It copies `errno` before it builds the message, because constructing the result could in principle change `errno`.

`std::filesystem::permissions` would be an alternative, since it throws an exception that carries the path and the error. However, an uncaught exception is reported for the test as a whole and not at the line that failed. The file also already works with `::chmod`, `::stat` and octal modes. The assertion result keeps those calls and gives a line number. Setting 0500 and 0640 deserves `ASSERT_TRUE`, because the rest of the test means nothing without it. Restoring 0700 only needs `EXPECT_TRUE`, because a folder with mode 0500 can still be read and the content check after it remains useful.

The `::stat` call is already asserted, but on failure it shows only that -1 is not 0. I store the error number, or 0 on success, and compare that number with 0. The message then carries the system's text for exactly that error. The check is just as strict as before, because any failed `::stat` gives a nonzero number.

The leftover check counts directory entries and expects 1. Suppose the writer leaves a file called `morvex.tmp` beside `morvex.ini`. Today the failure says that `files` is 2 and not 1, and by then the temporary folder is probably gone, so nobody can look inside. If the test compares the sorted list of names with a vector that holds only `morvex.ini`, the same fault prints both names. The list is also stricter than the count: a folder holding one file under a wrong name passes the count, but not the list. Sorting keeps the output stable, since `directory_iterator` promises no order.

The same list fits the read-only folder test, which currently checks the return value and the file's content but not the rest of the folder. The interface describes the writer as creating a temporary file in the same folder and then renaming it. In a folder with mode 0500 that file cannot be created, so after the failed write the folder must hold `morvex.ini` alone. I take the list after the mode is back at 0700, next to the content check.

The refusal test makes four calls on one shared `text` and compares it once at the end. If the call with key `K=V` returned false but still wrote its line, all four `EXPECT_FALSE` checks would pass and only the last comparison would fail, without naming a call. With one fresh copy of the original text for each case, the comparison fails in the case that caused it and prints the reason, here an equals sign in the key. A fault in one case also cannot leak into the text that the next case starts from.

A table makes the missing case easy to add. The interface says that a line break in the section or the key is refused, yet the present calls try it only in the key, with `K\nL`. A section such as `A\nB` would split the section line in two just as badly, so it belongs here. I leave out a lone carriage return, because the description says only "line break" and I would be guessing whether it counts as one.

In the table of successful writes, the failure message is only `c.before`. Two cases that start from the same text cannot be told apart by that message, and an empty starting text prints nothing useful at all. A `SCOPED_TRACE` with the section and key, placed at the top of the loop body, covers both the assertion and the comparison. For a write of `SHOW` into `Save`, a failure then also prints `Save/SHOW`. The existing messages can stay as they are.

None of this touches the profile code, and no check becomes weaker. The four refusals stay with the same sections, keys and value, and the expected file contents and the 0640 mode are unchanged. The new expectations, the refused section and the single remaining file, follow from the documented contract of the writer. What remains is to include the standard headers that the helpers need, and to place the helpers in the anonymous namespace so that they stay local to these tests.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Sets the mode of a file or folder. A failure names the path and the system's reason, so that a broken
+// setup is not taken for a fault of the writer.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(err);
+}
+
+// The sorted names of all entries of a folder, so that a failed check shows which file is left over.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Holds the awkward cases on purpose: blanks around a key, a key repeated in other case, a quoted
 // value, an empty value, a line without "=" and a second [define] section.
@@ -133,6 +156,8 @@
       {"[A]\nP=1\nP=2\n[a]\nP=3\n", "A", "P", "9", "[A]\nP=9\nP=2\n[a]\nP=3\n"},
   };
   for (const Case& c : cases) {
+    // Cases may start from the same text, so a failure names the section and key as well.
+    SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key);
     std::string text = c.before;
     // The text is edited in place, hence the copy of the before text for each case.
     ASSERT_TRUE(profile_set_in_text(text, c.section, c.key, c.value)) << c.before;
@@ -141,15 +166,27 @@
 }
 
 TEST(ProfileWrite, RefusesKeysThatWouldBreakTheFile) {
-  std::string text = "[A]\nP=1\n";
-  EXPECT_FALSE(profile_set_in_text(text, "A", "", "v"));
-  // With "=" in the key, the line K=V=v would read back as key K with the value V=v.
-  EXPECT_FALSE(profile_set_in_text(text, "A", "K=V", "v"));
-  // A closing bracket would end the section name early when the file is read again.
-  EXPECT_FALSE(profile_set_in_text(text, "A]", "K", "v"));
-  EXPECT_FALSE(profile_set_in_text(text, "A", "K\nL", "v"));
-  // A refusal must leave the text untouched, so one comparison after the four calls is enough.
-  EXPECT_EQ(text, "[A]\nP=1\n");
+  const std::string original = "[A]\nP=1\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* why;
+  } cases[] = {
+      {"A", "", "empty key"},
+      // With "=" in the key, the line K=V=v would read back as key K with the value V=v.
+      {"A", "K=V", "equals sign in the key"},
+      // A closing bracket would end the section name early when the file is read again.
+      {"A]", "K", "closing bracket in the section"},
+      {"A", "K\nL", "line break in the key"},
+      {"A\nB", "K", "line break in the section"},
+  };
+  for (const Case& c : cases) {
+    // A refusal must leave the text untouched. Each case gets its own copy, so that a failure points
+    // at the call that changed it.
+    std::string text = original;
+    EXPECT_FALSE(profile_set_in_text(text, c.section, c.key, "v")) << c.why;
+    EXPECT_EQ(text, original) << c.why;
+  }
 }
 
 TEST(ProfileWrite, ReplacesTheFileAndKeepsItsMode) {
@@ -159,20 +196,18 @@
   const std::string original =
       "\xEF\xBB\xBF; Kommentar\r\n[DMFdata]\r\nINITIAL SIZE=(0,0,0,100,100,30)\r\nUNKNOWN KEY=keep me\r\n";
   const std::filesystem::path path = dir.write("morvex.ini", original);
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(set_mode(path, 0640));
   ASSERT_TRUE(profile_write_string("DMFdata", "INITIAL SIZE", "(1,2,3,4,5,6)", path.string()));
   EXPECT_EQ(test_support::read_file(path),
             "\xEF\xBB\xBF; Kommentar\r\n[DMFdata]\r\nINITIAL SIZE=(1,2,3,4,5,6)\r\nUNKNOWN KEY=keep me\r\n");
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << std::strerror(stat_error);
   // The mask strips the file type bits and keeps the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(profile_get_string("dmfdata", "initial size", "", path.string()), "(1,2,3,4,5,6)");
   // nothing but the file itself is left in the folder
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  // A leftover temporary file would raise this count.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"morvex.ini"});
 }
 
 TEST(ProfileWrite, CreatesAMissingFileAndFollowsASymbolicLink) {
@@ -196,13 +231,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   test_support::TempDir dir;
   const std::filesystem::path path = dir.write("morvex.ini", "[Save]\nDISPLAY=0\n");
-  ::chmod(dir.path().c_str(), 0500);
+  ASSERT_TRUE(set_mode(dir.path(), 0500));
   // The file's own mode is unchanged and only the folder is read-only, so this must fail because
   // no entry can be added or replaced there. Folder write permission is given back afterwards,
   // since removing entries needs it as well.
   EXPECT_FALSE(profile_write_string("Save", "DISPLAY", "1", path.string()));
-  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(set_mode(dir.path(), 0700));
   EXPECT_EQ(test_support::read_file(path), "[Save]\nDISPLAY=0\n");
+  // The failed write leaves no temporary file either.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"morvex.ini"});
 }
 
 }  // namespace
